Let the camera path play backwards. Passing a negative dt to CameraAnimation::update should rewind the path, and stepping back past the first keyframe should continue from the end of the loop, just as forward playback wraps to the start. Today the clock simply goes negative and the camera leaves its keyframed path, which makes rewinding or scrubbing unusable. Forward playback must stay as it is.

The clock in update is only folded in one direction. After adding dt, the code compares time with duration and calls std::fmod when time is larger, but nothing looks at a time below zero. A negative dt applied near the start therefore leaves time negative, and frame, computed as framesPerSecond * time plus first.frame, falls before the first keyframe. No pair of keyframes can bracket such a frame, so the pose is probably extrapolated away from the path, and it drifts further with each backward step.

Take keyframes from frame 0 to frame 60 at 30 frames per second, so duration is 2 seconds. Starting from time 0, update(-0.5f) gives time -0.5 and frame -15 today. With the clock folded both ways, time becomes 1.5 and frame becomes 45, half a second before the end of the loop. A larger step of -4.5 seconds gives frame -135 today. Afterwards std::fmod yields -0.5, one duration is added, and the result is again 1.5 seconds and frame 45.

I put the folding into a small helper, wrapIntoLoop, rather than adding another branch to update, because the sign of std::fmod and the boundary cases deserve to be explained in one place. Clamping a negative time to zero would be simpler, but rewinding would then stop at the first keyframe while forward playback loops. A single addition of duration without std::fmod would fail for steps longer than one loop.

Forward results must not move. Today a time exactly equal to duration is kept, because the comparison is strict, so the helper returns any value from 0 to duration inclusive untouched. A time of 2.5 seconds still becomes 0.5. Stepping back by exactly one loop from 0 gives a zero remainder and thus the first keyframe, while a tiny negative remainder may round up to duration itself, which is still inside the loop. The branch for a duration of zero or less still resets time to 0. A framesPerSecond of zero needs care: the division then gives an infinite duration, or NaN when the first and last frames are equal. Adding an infinite duration to a negative remainder would make time infinite, and then frame would be NaN. The helper therefore returns the clock unchanged when duration is not finite, as the present comparison does in effect.

The existing unit tests call update with 1.0f / 30.0f and with 0.0f, and neither value rewinds the clock. New tests should pin down a backward step across the start, a backward step longer than one loop, and a forward step followed by an equal backward step, which should return to nearly the same pose. They should also check that time equal to duration is kept, and that a negative dt at a zero frame rate leaves a finite pose.

@@ -49,6 +49,22 @@
   return object.at(key);
 }
 
+// Folds a clock reading into the loop from 0 to duration seconds. A reading already inside is
+// kept, the end included, so the path can rest on its last keyframe. A reading before the start
+// counts back from the end, as playing backwards needs.
+float wrapIntoLoop(float seconds, float duration) {
+  // A frame rate of zero gives a duration that is not finite: there is no loop to fold into.
+  if (!std::isfinite(duration)) {
+    return seconds;
+  }
+  if (seconds >= 0.0f && seconds <= duration) {
+    return seconds;
+  }
+  // fmod keeps the sign of its first argument, so a negative remainder moves up by one loop.
+  const float folded = std::fmod(seconds, duration);
+  return folded < 0.0f ? folded + duration : folded;
+}
+
 } // namespace
 
 bool CameraAnimation::load(const std::string& path) {
@@ -96,14 +112,15 @@
   const CameraKeyframe& first = keyframes.front();
   const CameraKeyframe& last = keyframes.back();
 
+  // A negative dt plays the path backwards; the clock wraps at either end of the loop.
   time += dt;
   const float duration =
       static_cast<float>(int64_t{last.frame} - int64_t{first.frame}) / framesPerSecond;
   if (duration <= 0.0f) {
     // All keyframes on one frame number (or out of order): hold the first pose.
     time = 0.0f;
-  } else if (time > duration) {
-    time = std::fmod(time, duration);
+  } else {
+    time = wrapIntoLoop(time, duration);
   }
 
   const float frame = framesPerSecond * time + static_cast<float>(first.frame);
